The folders for user-area files and extension-area files beside a database are created only together with a new database file. If an existing database has been copied or restored without them, opening it leaves them missing, and the user has to recreate them by hand under the exact names. Opening an existing database should bring back any that are missing. A folder that cannot be made must not stop that database from opening.

The branch taken when `QFileInfo::exists(out.path)` is true presets the `issuerPwFixed` flag and calls `OpenDB`, and it makes no side folder at all. The four folders, `UserArea Files` and `Ext1 Files` to `Ext3 Files`, are made only in the other branch, before a new file is created. The program therefore assumes that a database file always travels with its folders. Someone who copies just the `.kvdb` file to another place breaks that assumption, and nothing restores the folders later.

The names are written inside the creation branch, so the open branch needs access to them without a second copy that could drift. I move them into two small helpers, `UserAreaFolder` and `ExtAreaFolders`, which return full paths under `gDataFolder`. A single helper that makes all the folders and returns a bool looks tempting, but the two branches treat a failure differently. Creation stops at the first folder that cannot be made and reports one of two messages, while opening should carry on and still try the remaining folders. Sharing only the paths lets each branch keep its own policy, and creation keeps its order, messages and early returns.

In the open branch I make the folders after `OpenDB`, and only when `rc` is `kDbOk`. A file that is refused, for instance because it belongs to another QDV, should not cause empty folders to appear beside it. I ignore the result of `MakeFolder` here, because such a database opens today without these folders, and turning a missing folder into an open failure would take away something that works. Ignoring the result means the user gets no message about a folder that could not be made, which I accept as the price of not blocking the open. Folders that already exist are safe, since `mkpath` succeeds on them and leaves their contents alone.

Take an existing `/data/office.kvdb` whose folder holds nothing else. Under the present lines `OpenDB` returns `kDbOk` and none of the four folders exists afterwards. Under the new lines `/data/UserArea Files`, `/data/Ext1 Files`, `/data/Ext2 Files` and `/data/Ext3 Files` are there once the branch finishes. If `/data/Ext1 Files` happens to be a plain file, `MakeFolder` fails for that path, the other three folders are still made, and `rc` remains `kDbOk`. If `OpenDB` returns `kDbOtherQdv`, no side folder is made, as today.

A test should create a database, close it, delete the four folders, open it again, and check that the outcome is ok and that all four are back. A second case should put a plain file in place of one folder and expect a successful open with the other three present. A third should check that a file `OpenDB` refuses gains no side folders. For creation, blocking `UserArea Files` or one of the extension folders should still give the matching message and leave no database file.

@@ -57,6 +57,22 @@
 bool MakeFolder(const QString& path)
 {
     return QDir().mkpath(path);
+}
+
+// The side folders kept beside every database. Their names are fixed here once, for creating a
+// database and for opening one that has lost them.
+QString UserAreaFolder()
+{
+    return gDataFolder + QStringLiteral("/UserArea Files");
+}
+
+QStringList ExtAreaFolders()
+{
+    QStringList folders;
+    for (const char* ext : {"/Ext1 Files", "/Ext2 Files", "/Ext3 Files"}) {
+        folders.append(gDataFolder + QString::fromLatin1(ext));
+    }
+    return folders;
 }
 
 // A database whose issuer password is fixed: the base text enciphered by the
@@ -129,18 +145,27 @@
         SetText(gDBVersion.version_data.issuerPwFixed, sizeof gDBVersion.version_data.issuerPwFixed,
                 QStringLiteral("0"));
         rc = OpenDB(result, gDBVersion, message);
+        // A file copied or restored without its side folders gets them back, but only once it has
+        // opened, so that a refused file leaves no folders behind. The results are ignored: the
+        // database is usable without these folders.
+        if (rc == kDbOk) {
+            (void)MakeFolder(UserAreaFolder());
+            for (const QString& folder : ExtAreaFolders()) {
+                (void)MakeFolder(folder);
+            }
+        }
     } else {
         // A new database starts from default settings instead of those of the database open
         // before. The creation choices are laid over them further down, before CreateNewDB runs.
         gSettings = TKavSettings{};
         // The side folders come before the question and the file, so a folder that cannot be made
         // ends the call with no database created.
-        if (!MakeFolder(gDataFolder + QStringLiteral("/UserArea Files"))) {
+        if (!MakeFolder(UserAreaFolder())) {
             out.error = QStringLiteral("ユーザーエリアファイルの格納用フォルダを作成できません。");
             return out;
         }
-        for (const char* ext : {"/Ext1 Files", "/Ext2 Files", "/Ext3 Files"}) {
-            if (!MakeFolder(gDataFolder + QString::fromLatin1(ext))) {
+        for (const QString& folder : ExtAreaFolders()) {
+            if (!MakeFolder(folder)) {
                 out.error = QStringLiteral("拡張エリアファイルの格納用フォルダを作成できません。");
                 return out;
             }
